When creating a cache table or its index fails, the debug output shows only the SQLite error and not which table or statement it concerns. If a table is still missing after its CREATE, nothing is written and the result is CACHE_OK. Please make both cases identifiable in the debug output, without changing the results. An index lost this way is not created on a later run.

EnsureTable runs up to two schema statements, the CREATE TABLE and then the CREATE INDEX, through plain ExecQuery calls. If either throws, the exception leaves the lambda and RunCacheOperation passes it to Fail, which reports it and returns CACHE_DB_ERROR. The reported message comes from SQLite alone, so the MyPage, StockData and StockRank tables can all produce the same line for the same error. There is also a silent branch: when the second TableExists call returns false, the index is skipped and CACHE_OK is returned without any message.

The index case makes this more than a cosmetic problem. The lambda begins no transaction, so a successful CREATE TABLE stays in the file even if the index statement then fails. On the next run the first TableExists call returns true and the index is not checked. The failure is therefore reported once, and afterwards the only symptom is slower lookups. The start-up dialog calls EnsureCacheTables, which returns void, so that one debug line is the only trace there.

I add the context where the statement runs: catch the SQLite3Exception, then throw a new one with the same ErrorCode() and a detail that starts with the step and the table name. Calling ReportCacheError there and letting the old exception continue would write two lines for one failure. Reporting from the result code of EnsureTable would come too late to tell the table from the index, and it would also add a line whenever the file cannot be opened, a case for which CacheCannotBeOpened promises a single line until the file opens again. Keeping the code matters because Fail probably uses it to decide whether the file is damaged.

Suppose the disk fills up while the StockData index is created, which is SQLite code 13. Today the line has the form "sqlite error: 13 = <name>[13]: database or disk is full". With the change, the part after "<name>[13]: " reads "creating index on [StockData]: <name>[13]: database or disk is full". The code name appears twice because ErrorMessage() is already composed, and I accept that rather than cut the text apart. The return value is CACHE_DB_ERROR in both versions. For a table that is still missing after its CREATE, I build an exception with kWrapperErrorCode and hand it to ReportCacheError without throwing it, so the result remains CACHE_OK and one line with code 1000 names the table.

The success path writes nothing new, and an existing table still returns CACHE_OK without running a schema statement. A test could put an index named idx_StockData on some other table and then call EnsureQuoteTable("StockData"): the CREATE INDEX fails, the result should be CACHE_DB_ERROR, and the debug line should contain "creating index on [StockData]". A second call should return CACHE_OK, because the table exists by then. The missing-table branch is hard to provoke with a real database, so I would check it by reading.

@@ -7,9 +7,12 @@
  */
 #include "cache/cache_tables.h"
 
+#include <string>
+
 #include "cache/cache_connection.h"
 #include "cache/cache_results.h"
 #include "cache/sql_text.h"
+#include "cache/sqlite3_exception.h"
 
 namespace brantel {
 
@@ -41,14 +44,31 @@
 
 namespace {
 
-// An existing table is left as it is, and its index is not checked. The index is made only when
-// the table exists after the CREATE. Returns CACHE_OK in both cases, CACHE_NOTHING without a path,
-// and CACHE_DB_ERROR through Fail when a statement throws.
+// Runs one schema statement. An error is thrown again with the same code and with `step` and the
+// table name before its message, so the line that Fail reports tells which statement failed.
+void ExecSchemaStep(SQLite3Database& db, const std::string& sql, const char* step, const char* table) {
+  try {
+    db.ExecQuery(sql.c_str());
+  } catch (const SQLite3Exception& e) {
+    const std::string detail = std::string(step) + " [" + table + "]: " + e.ErrorMessage();
+    throw SQLite3Exception(e.ErrorCode(), detail.c_str());
+  }
+}
+
+// An existing table is left as it is, and its index is not checked, so an index that fails here is
+// not tried again while the table exists. The index is made only when the table exists after the
+// CREATE; a table still missing then is reported to the debug output. Returns CACHE_OK in these
+// cases, CACHE_NOTHING without a path, and CACHE_DB_ERROR through Fail when a statement throws.
 int EnsureTable(const char* table, const std::string& create_sql, const std::string& index_sql) {
   return RunCacheOperation([&](CacheConnection&, SQLite3Database& db) {
     if (!db.TableExists(table)) {
-      db.ExecQuery(create_sql.c_str());
-      if (db.TableExists(table)) db.ExecQuery(index_sql.c_str());
+      ExecSchemaStep(db, create_sql, "creating table", table);
+      if (db.TableExists(table)) {
+        ExecSchemaStep(db, index_sql, "creating index on", table);
+      } else {
+        const std::string detail = std::string("table [") + table + "] is missing after its CREATE, index not made";
+        ReportCacheError(SQLite3Exception(kWrapperErrorCode, detail.c_str()));
+      }
     }
     return CACHE_OK;
   });
